Camera conversions and the projection matrix break down at the edges of their input. With a 0 by 0 screen, WorldToScreenPoint and ScreenPointToDirection return NaN. A field of view of 0 projects a point straight ahead to NaN, and one of 180 sends picking rays to the wrong side. A near plane at 0 leaves every visible point at the same depth.

Screen sizes and lens values like these should give finite, sensible results, with drawing, projection and picking agreeing on the lens. Ordinary sizes and lenses must give what they give today, and the camera's own fields must stay as authored.

The projection and both screen conversions take their input as it comes. projectionMatrix passes fieldOfView, aspect and nearClipPlane straight to glm::perspective, and its only correction keeps the far plane at no less than twice the near plane. WorldToScreenPoint and ScreenPointToDirection each divide w by h, and the latter also divides the pixel by w and h. Nothing in these lines handles a side of 0 pixels or a lens angle at the ends of its range.

The screen size is the likeliest way in. HitCollider and Card_PlayerPlace pass Screen::width() and Screen::height() directly, and a minimised window can probably report 0 by 0. Take a 60 degree camera at the origin without rotation and the world point (1, 0, 5). On a 0 by 0 screen the aspect is 0/0, so x comes out as NaN, while y is 0 and the depth is 5. Picking at pixel (0, 0) also divides 0 by 0 and normalises a vector of NaN. A NaN is awkward for callers, because every ordered comparison with it is false and a bounds check may let it through.

I count each side of the screen as at least one pixel, in both conversions. The same point then gives about (0.673, 0.5, 5), and picking at (0, 0) gives about (-0.447, -0.447, 0.775), which is a proper unit vector. I prefer this to returning early with a fixed value, because the two functions stay inverses of each other for a point in front of the camera, and callers get no special result to recognise. For sides of 1 or more the size is the same float as before, so ordinary results do not move.

The field of view has two bad ends. At 0 the tangent of half the angle is 0, so the projection scale is infinite, and a point straight ahead multiplies 0 by infinity. At 180 the float value of half the angle lies just past a right angle, and std::tan gives about -2.3e7. On a 100 by 100 screen, pixel (75, 50) lies right of the centre, yet the ray comes out as about (-1, 0, 0), which points left. Limiting the angle to between 0.01 and 179.9 degrees makes the tangent about 1146 at the upper end, so the same pixel gives about (1, 0, 0.002). With an authored angle of 0, a point straight ahead lands in the middle of the screen.

That limit has to be shared by projectionMatrix and ScreenPointToDirection. If only the projection had it, a pixel from WorldToScreenPoint would lead back along a different ray at extreme angles. One small helper that returns the usable angle in radians keeps them together. I do not write the limited value back into fieldOfView, since these are const functions and the field is authored data that may be saved again.

The near plane matters for drawing rather than for the x and y of a conversion. At 0 the projection gives every point in front of the camera a normalised depth of 1, so the depth test cannot order anything. If the draw distance scale is 0 as well, the far plane is also 0 and the depth terms become 0/0. A floor of 0.001 cures both, and the far plane then follows from the corrected near plane. The default of 0.3 with scale 0 still gives a far plane of 0.6.

projectionMatrix is public, and Renderer calls it with its own width divided by height, so correcting the size inside the conversions does not cover it. An aspect that is 0 or not finite therefore counts as 1, which matches what a 0 by 0 screen gives in the conversions. I leave negative aspects alone, because they produce a defined, mirrored matrix. The level-of-detail choice takes a field of view separately, and whether it copes with extreme angles still has to be checked.

A test should pin down finite results from both conversions at 0 by 0, and the round trip from world point to pixel to direction at 0 and 180 degrees. It should check that a pixel right of the centre gives a ray to the right at 180 degrees. It should also check that a near plane of 0 gives different depths to points at different distances, and that fieldOfView and nearClipPlane still hold their authored values afterwards.

@@ -2,7 +2,8 @@
  * Keeps enabled cameras in the current RenderRegistry and turns a camera's pose and lens into
  * matrices and screen conversions. WorldToScreenPoint runs a point through the view and projection
  * matrices. ScreenPointToDirection goes the other way from the rotation and field of view alone,
- * so the clip planes play no part in it.
+ * so the clip planes play no part in it. Lens values and screen sizes that no perspective can be
+ * made of are brought to the nearest usable ones as they are read; the fields keep their values.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,27 @@
 namespace velmora {
 
 VELMORA_COMPONENT(Camera);
+
+namespace {
+
+// At 0 degrees the projection's scale is infinite, and at 180 the tangent of half the angle
+// changes sign, which mirrors the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// A near plane at 0 gives every point in front of the camera the same depth.
+constexpr float kMinNearPlane = 0.001f;
+
+// The vertical angle in radians that both the projection and picking use.
+float UsableFieldOfView(float degrees) {
+  return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// A screen without area counts as one pixel along each empty side, so that its aspect is a number.
+glm::vec2 UsableScreenSize(int w, int h) {
+  return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
+}
+
+}  // namespace
 
 void Camera::OnEnable() { RenderRegistry::Current().Add(this); }
 void Camera::OnDisable() { RenderRegistry::Current().Remove(this); }
@@ -56,24 +78,30 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  // Keeps the far plane beyond a positive near plane however small the scale: near 0.3 with scale
-  // 0 gives 0.6.
-  float far = std::max(farClipPlane * QualitySettings::drawDistanceScale, nearClipPlane * 2.0f);
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, far);
+  // The aspect of a target without area is 0, infinite or NaN; it counts as square.
+  if (!std::isfinite(aspect) || aspect == 0.0f) aspect = 1.0f;
+  const float near = std::max(nearClipPlane, kMinNearPlane);
+  // Keeps the far plane beyond the near plane however small the scale: near 0.3 with scale 0
+  // gives 0.6.
+  const float far = std::max(farClipPlane * QualitySettings::drawDistanceScale, near * 2.0f);
+  return glm::perspective(UsableFieldOfView(fieldOfView), aspect, near, far);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int w, int h) const {
   glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix(static_cast<float>(w) / static_cast<float>(h)) * view;
+  const glm::vec2 size = UsableScreenSize(w, h);
+  glm::vec4 clip = projectionMatrix(size.x / size.y) * view;
   // A point level with the camera has w near 0, which would divide by zero.
   glm::vec3 ndc = glm::vec3(clip) / (std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f);
-  return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, -view.z};
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, -view.z};
 }
 
 glm::vec3 Camera::ScreenPointToDirection(const glm::vec2& screen, int w, int h) const {
-  const float aspect = static_cast<float>(w) / static_cast<float>(h);
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec2 ndc(screen.x / static_cast<float>(w) * 2.0f - 1.0f, screen.y / static_cast<float>(h) * 2.0f - 1.0f);
+  // The same size and angle as WorldToScreenPoint, so that a pixel it gives leads back to its point.
+  const glm::vec2 size = UsableScreenSize(w, h);
+  const float aspect = size.x / size.y;
+  const float t = std::tan(UsableFieldOfView(fieldOfView) * 0.5f);
+  const glm::vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
   return glm::normalize(transform()->rotation() * glm::vec3(ndc.x * t * aspect, ndc.y * t, 1.0f));
 }
 
